In `Rewrite`, `is`, `punct` and `named` each spell out the same bounds and token-kind test, and `collation` repeats the Word-or-Name test that `named` already makes. State each test once, so the predicates cannot drift apart. Rewritten queries must stay exactly the same.

`is`, `punct` and `named` all start with the same question: does index `i` lie inside `t_`, and does the token there have a given kind? Each writes out `i >= 0 && i < qsizetype(t_.size())` followed by its own comparison of `kind`. `collation` does it differently again: it checks only the upper bound of `end`, strips the quotes of a Name token, and only in the return statement tests that the token is a Word or a Name, which is what `named` means. A reader has to compare four variants to see that they agree.

I put the shared question into one small predicate, `ofKind(i, kind)`, and build the others on it. `collation` can then reject an unsuitable token with `named(end)` before it looks at the text, which leaves the return statement with just the comparison to RU_KEY. Calling `named` from `collation` alone would remove one repetition but leave the bounds test written out in three predicates, so I prefer to go one step lower. An accessor returning a token or a null pointer would also work, but every predicate would then need a pointer check of its own.

The order of evaluation matters: `ofKind` has to come first in each conjunction, because the text is read through `t_[size_t(i)]` without a further check. `collation` must also keep assigning `end` before it can return false at that point, and it does.

For `name COLLATE "RU_KEY"`, `end` is the quoted Name token; its quotes are stripped and the result is true both before and after. For `name COLLATE 'RU_KEY'`, the token is a Text, so the present code fails in the return statement and the new code fails at `named(end)`; both give false. When COLLATE is the last token, `end` equals `t_.size()` and both give false. A test should pin down these three inputs, plus an unquoted `ru_key` in lower case, which is accepted both ways.

@@ -87,13 +87,16 @@
     }
 
 private:
+    // Whether there is a token at i and it is of `kind`.
+    bool ofKind(qsizetype i, Token::Kind kind) const {
+        return i >= 0 && i < qsizetype(t_.size()) && t_[size_t(i)].kind == kind;
+    }
     bool is(qsizetype i, const char* word) const {
-        return i >= 0 && i < qsizetype(t_.size()) && t_[size_t(i)].kind == Token::Word &&
+        return ofKind(i, Token::Word) &&
                t_[size_t(i)].s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool punct(qsizetype i, const char* p) const {
-        return i >= 0 && i < qsizetype(t_.size()) && t_[size_t(i)].kind == Token::Punct &&
-               t_[size_t(i)].s == QLatin1String(p);
+        return ofKind(i, Token::Punct) && t_[size_t(i)].s == QLatin1String(p);
     }
     bool comparison(qsizetype i) const {
         for (const char* op : {"=", "==", "<", "<=", ">", ">=", "<>", "!="})
@@ -116,15 +119,13 @@
     bool collation(qsizetype i, qsizetype& end) const {
         if (!is(i, "COLLATE")) return false;
         end = next(i);
-        if (end >= qsizetype(t_.size())) return false;
+        if (!named(end)) return false;
         QString name = t_[size_t(end)].s;
-        if (t_[size_t(end)].kind == Token::Name) name = name.mid(1, name.size() - 2);
-        return (t_[size_t(end)].kind == Token::Word || t_[size_t(end)].kind == Token::Name) &&
-               name.compare(QLatin1String("RU_KEY"), Qt::CaseInsensitive) == 0;
+        if (ofKind(end, Token::Name)) name = name.mid(1, name.size() - 2);
+        return name.compare(QLatin1String("RU_KEY"), Qt::CaseInsensitive) == 0;
     }
     bool named(qsizetype i) const {
-        return i >= 0 && i < qsizetype(t_.size()) &&
-               (t_[size_t(i)].kind == Token::Word || t_[size_t(i)].kind == Token::Name);
+        return ofKind(i, Token::Word) || ofKind(i, Token::Name);
     }
     // The matching parenthesis of the one at i, searching in `step` direction.
     qsizetype match(qsizetype i, int step) const {
